The waypoint tests try numeric coordinates mostly at their upper limits, so a setter that accepted negative degrees, minutes or seconds would go unnoticed. Insert is never tried with a name already in the list or with no item. SetItem exactly at Count, Swap with an unknown source or a repeated name, and names that differ only at their end are untested too. Please cover these cases, including that refused coordinates keep their old values and that a refused waypoint stays with the caller. A regression there would silently store bad positions or lose waypoints.

The coordinate checks near the end of the first waypoint test push two longitude fields from above: `Longitude_Degree(181)` and `Longitude_Minute(60)` must throw their fixed messages. Nothing tries the same fields from below. Both messages name a range that starts at 0, so half of what they promise is unpinned. If a setter lost its lower comparison and kept only the upper one, `Longitude_Minute(60)` would still throw and the test would still pass.

The directions have a similar hole. The latitude is offered `cpEast` and the longitude `cpNorth`, which is one wrong value each out of two. A check written as "not east" instead of "north or south" would satisfy the latitude case and still let `cpWest` through. I therefore try `cpWest` on the latitude and `cpSouth` on the longitude. In the same place I give `Longitude_Second` the value 60 and `Latitude_Second` a NaN, so that both seconds fields face both kinds of bad value.

For values below zero I prefer a separate test to more lines in the existing one. It starts by giving the six numeric fields the values 1 to 6, each field its own. This matters for the second half of the contract, because the header says that a setter keeps the old value when it refuses the new one. In a fresh waypoint the old value is 0, so a setter that wrongly reset its field on refusal would look correct. With distinct values, a reset or a write to the wrong field shows at once.

Take `Longitude_Minute(-1)` on that waypoint. Under the present lines this call is never made, so whatever the setter does with it passes. Under the new lines it must throw "Longitude Minute must be between 0 and 60.", and afterwards the field must still read 5. If the setter accepted the value, `ThrowsKovra` would report that nothing was thrown, and the later comparison would find -1 instead of 5.

Degrees and minutes are integers, so -1 is the closest bad value below the limit. Seconds are `Extended`, and for them -1 would be a weak probe, because a check that truncates before comparing would refuse -1 but accept -0.001. I use `-0.001L` for both seconds fields for that reason. The test ends by setting `Latitude_Degree` and `Latitude_Second` back to 0 from nonzero values, so that tightening the lower comparison to exclude 0 would also fail.

On the list side, the header gives `Insert` the same conditions as `Add`: an item is refused when there is none or when its name is already present, and a refused item stays with the caller. The Insert case that comes just before my new test is about the index alone, and its last checks end with `W` placed in front. A separate test for the name and null conditions keeps the reasons for refusal apart. It uses only valid indexes, so a refusal there cannot be blamed on the position.

The list in that test is "A,B" and the candidate is named `b`, which also exercises the case-insensitive match. I try it at index 0, away from the match, and at index 1, directly on it. The second attempt guards against an `Insert` that treats a matching slot as a replacement. After the refusals the pointer must be non-null and still named `b`, and the list must read "A,B". Passing `nullptr` at index 0 is refused too, so no empty slot appears.

There is one more edge in the name rule. Once `SetItem(1, nullptr)` empties the slot that held `B`, no waypoint of that name remains, so the same `b` must now be accepted. The expected result is "b,A,-": the new waypoint in front, and the emptied slot still in its place. This also shows that the earlier refusals left the caller with a waypoint that is still usable, which is the practical point of not moving from a refused argument.

The index test checks `SetItem` with index 5 on a list of three, which is well past the end. An off-by-one that let index 3 through would escape it, so I add index 3, which equals `Count()`. I also pass `nullptr` at index 3 and call `Delete(3, false)`. The existing comparison with "A,B,C" then runs after all of these calls, and it would show a missing name if `Delete` had removed one of the three waypoints.

For `Swap`, the present lines cover an unknown destination but not an unknown source. The header does not spell out either case, but both names are probably looked up and tested in the same way, so I expect `Swap("Z", "A")` to leave "C,B,A" alone. The header does say that the first matching waypoints change places. To pin that, I put a second `A` into slot 0, which gives "A,B,A", and call `Swap("A", "B")`. Taking the lowest match gives "B,A,A", whereas taking the highest would give "A,A,B". Comparing slot 2 with the pointer `a` also confirms that the other waypoint did not move.

Name matching already has a check on `[` and `{`, the characters just above the letters. The characters just below them, `@` and the backtick, differ by the same bit and deserve the same check, since a folding range that starts one too early is just as easy to write. I also compare `az` with `AZ` so that both end letters are known to fold. Finally, `alpha` must not match `ALPHA1` in either order, nor `alpha` with a trailing blank, because a comparison limited to the shorter length would accept all of these.

Every expectation here follows from the header's stated rules or extends a neighbouring check, and the library itself needs no change. I leave out deleting by a name that matches nothing, because the header does not say what that does, and a test should not settle it by guesswork. The existing assertions all stay as strict as they are.

@@ -62,11 +62,50 @@
     EXPECT_TRUE(ThrowsKovra([&] { w.Longitude_Direction(CP::cpNorth); }, "Longitude Direction must be east or west."));
     EXPECT_TRUE(ThrowsKovra([&] { w.Longitude_Degree(181); }, "Longitude Degree must be between 0 and 180."));
     EXPECT_TRUE(ThrowsKovra([&] { w.Longitude_Minute(60); }, "Longitude Minute must be between 0 and 60."));
+    // Latitude and longitude each refuse both directions of the other.
+    EXPECT_TRUE(ThrowsKovra([&] { w.Latitude_Direction(CP::cpWest); }, "Latitude Direction must be north or south."));
+    EXPECT_TRUE(ThrowsKovra([&] { w.Longitude_Direction(CP::cpSouth); }, "Longitude Direction must be east or west."));
+    // Both seconds fields refuse 60 as well as NaN.
+    EXPECT_TRUE(ThrowsKovra([&] { w.Longitude_Second(60); }, "Longitude Second must be between 0 and 60."));
+    EXPECT_TRUE(ThrowsKovra([&] { w.Latitude_Second(std::numeric_limits<Extended>::quiet_NaN()); },
+                            "Latitude Second must be between 0 and 60."));
     w.Longitude_Degree(180);
     w.Longitude_Minute(59);
     // 180 degrees plus 59 minutes lies beyond 180°, yet each setter accepts its own field.
     w.Longitude_Direction(CP::cpWest);  // 180° 59′ W: fields are checked one by one
     EXPECT_EQ(w.Longitude_Minute(), 59);
+}
+
+TEST(WayPoint, RefusesValuesBelowZeroAndKeepsTheOldOnes) {
+    TWayPoint w("A");
+    // Every number differs, so a refusal that resets a field or touches another one shows below.
+    w.Latitude_Degree(1);
+    w.Latitude_Minute(2);
+    w.Latitude_Second(3);
+    w.Longitude_Degree(4);
+    w.Longitude_Minute(5);
+    w.Longitude_Second(6);
+
+    EXPECT_TRUE(ThrowsKovra([&] { w.Latitude_Degree(-1); }, "Latitude Degree must be between 0 and 90."));
+    EXPECT_TRUE(ThrowsKovra([&] { w.Latitude_Minute(-1); }, "Latitude Minute must be between 0 and 60."));
+    EXPECT_TRUE(ThrowsKovra([&] { w.Longitude_Degree(-1); }, "Longitude Degree must be between 0 and 180."));
+    EXPECT_TRUE(ThrowsKovra([&] { w.Longitude_Minute(-1); }, "Longitude Minute must be between 0 and 60."));
+    // Seconds carry fractions, so even a value that truncates to 0 is refused.
+    EXPECT_TRUE(ThrowsKovra([&] { w.Latitude_Second(-0.001L); }, "Latitude Second must be between 0 and 60."));
+    EXPECT_TRUE(ThrowsKovra([&] { w.Longitude_Second(-0.001L); }, "Longitude Second must be between 0 and 60."));
+
+    EXPECT_EQ(w.Latitude_Degree(), 1);
+    EXPECT_EQ(w.Latitude_Minute(), 2);
+    EXPECT_EQ(w.Latitude_Second(), 3);
+    EXPECT_EQ(w.Longitude_Degree(), 4);
+    EXPECT_EQ(w.Longitude_Minute(), 5);
+    EXPECT_EQ(w.Longitude_Second(), 6);
+
+    // 0 itself is within the range.
+    w.Latitude_Degree(0);
+    w.Latitude_Second(0);
+    EXPECT_EQ(w.Latitude_Degree(), 0);
+    EXPECT_EQ(w.Latitude_Second(), 0);
 }
 
 TEST(WayPoints, AddRefusesMatchingNamesAndLeavesTheItemWithTheCaller) {
@@ -101,6 +140,24 @@
     EXPECT_EQ(Names(*list), "W,A,B,C");
 }
 
+TEST(WayPoints, InsertRefusesMatchingNamesAndNoItem) {
+    auto list = ListOf({"A", "B"});
+    auto duplicate = Make("b");
+    // Both indexes are valid, so only the name is refused, even at the slot that holds the match.
+    EXPECT_FALSE(list->Insert(0, std::move(duplicate)));
+    EXPECT_FALSE(list->Insert(1, std::move(duplicate)));
+    ASSERT_NE(duplicate, nullptr);  // refused: still the caller's
+    EXPECT_EQ(duplicate->Name(), "b");
+    EXPECT_FALSE(list->Insert(0, nullptr));
+    EXPECT_EQ(Names(*list), "A,B");
+
+    // Emptying the slot of "B" frees the name, so the same waypoint is now accepted.
+    list->SetItem(1, nullptr);
+    EXPECT_TRUE(list->Insert(0, std::move(duplicate)));
+    EXPECT_EQ(duplicate, nullptr);
+    EXPECT_EQ(Names(*list), "b,A,-");
+}
+
 TEST(WayPoints, IndexRulesForDeleteGetAndSet) {
     auto list = ListOf({"A", "B", "C"});
     // Index 3 equals Count, so Delete does nothing and the list stays "A,B,C".
@@ -114,6 +171,12 @@
     // Index 5 lies beyond Count; the refusal leaves `w` unmoved.
     list->SetItem(5, std::move(w));
     ASSERT_NE(w, nullptr);  // refused
+    // Index 3 equals Count, the first index past the end, and is refused alike.
+    list->SetItem(3, std::move(w));
+    ASSERT_NE(w, nullptr);
+    // A null item there adds no empty slot, and Delete has nothing to hand back.
+    list->SetItem(3, nullptr);
+    EXPECT_EQ(list->Delete(3, false), nullptr);
     EXPECT_EQ(Names(*list), "A,B,C");
 }
 
@@ -150,7 +213,15 @@
     // Swap is skipped.
     list->Swap("a", "A");
     list->Swap("A", "Z");
+    // An unknown source is skipped like an unknown destination.
+    list->Swap("Z", "A");
     EXPECT_EQ(Names(*list), "C,B,A");
+
+    // With "A" at slots 0 and 2, Swap moves the lowest match and leaves slot 2 alone.
+    list->SetItem(0, Make("A"));
+    list->Swap("A", "B");
+    EXPECT_EQ(Names(*list), "B,A,A");
+    EXPECT_EQ(list->GetItem(2), a);
 }
 
 TEST(WayPoints, SetItemReleasesTheOldWaypointAndNamesMayRepeat) {
@@ -199,6 +270,13 @@
     EXPECT_FALSE(SameName("\xC3\xA9", "\xC3\x89"));  // é and É differ
     // '[' and '{' differ by the same bit as letter case, yet only a-z and A-Z are folded.
     EXPECT_FALSE(SameName("[", "{"));                // no folding outside a-z
+    // '@' and '`' are the same kind of pair just below the letters; 'a' and 'z' themselves fold.
+    EXPECT_FALSE(SameName("@", "`"));
+    EXPECT_TRUE(SameName("az", "AZ"));
+    // A name does not match a longer one that begins with it, not even by a trailing blank.
+    EXPECT_FALSE(SameName("alpha", "ALPHA1"));
+    EXPECT_FALSE(SameName("ALPHA1", "alpha"));
+    EXPECT_FALSE(SameName("alpha ", "alpha"));
 }
 
 }  // namespace
